When a body's compound shape mixes boxes, spheres or capsules with any other shape, ray queries and sphere overlap queries hand the whole compound to Bullet. One convex part therefore costs every simple part its exact solution, and overlaps that are already solved get thrown away and tested again. Judge such bodies part by part in both queries: simple parts solved exactly, only the remaining parts tested by Bullet, and every hit credited to the right part's collider. Overlap results of a mixed body should come in the body's part order. Bodies made of simple parts should keep their results.

The comment above `RayWalker` says it solves boxes, spheres and capsules exactly, "also as compound parts", and leaves only the other shapes to Bullet. For a compound that mixes both kinds, this is not what `process` does. Its first loop looks for a child whose type is not one of the three, and as soon as it finds one it passes the whole compound to `rayTestSingle` and returns. The second loop, which solves each part, runs only when every child is a simple shape.

`OverlapWalker` has the same all-or-nothing rule in a more wasteful form. It solves the parts in order and adds what touches, but when `SphereOverlapsShape` returns `kUnsupported` for a part, it shrinks `out_` back to `first` and calls `AskBullet` on the whole object. The parts already solved are then solved a second time by Bullet's general contact test, and the colliders come out in the order in which Bullet reports contacts.

The cause is how each query asks Bullet. Both hand over a complete collision object or its complete shape and rely on Bullet to say which child was hit. Neither has a way to ask about one part, so one awkward part drags all the others along. The fix is to give each walker that ability and then drop the fallback for whole compounds.

For rays this is straightforward, because `rayTestSingle` takes the shape and its pose separately from the object. I can pass the child shape and the child's world pose together with the real object. The one thing missing is the part's index, which Bullet's own compound code normally fills in. A small callback, `PartRayCollector`, sets the shape info on each result and forwards it to the existing `RayCollector`. It also copies the nearest fraction in both directions, so a hit on one part still shortens the search on the next.

The callback overwrites the shape info unconditionally, and this is deliberate. As far as I know, Bullet's compound code fills in the child index only when the child's test left the info empty, and a triangle mesh leaves its triangle index there. Such an index would then be read as a part number. Whether a mesh can actually end up inside a body's compound still has to be checked, but writing the index ourselves makes the question harmless.

One cost needs care. Bullet's compound test probably skips children through its own bounding-box tree, and asking for parts one by one loses that. So before the general test, the new `RayWalker::AskBullet` tests the ray against the part's bounds with `btRayAabb`, with the nearest fraction so far as the limit. The bounds are grown by 0.01, so rounding on a long ray does not drop a part that it grazes. `btRayAabb` lives in Bullet's `btAabbUtil2.h`, which I include directly instead of trusting that another header brings it in.

Take a ray from (0, 5, 0) straight down for 10 units at a body with two parts: a box of half extent 1 at the origin, and a convex hull whose bounds span x from 3 to 4. Today the first loop meets the hull at index 1, and the whole compound goes to Bullet, so the box's fraction of 0.4 comes out of an iterative convex cast. With the parts taken separately, `Solve` finds the box at fraction 0.4, distance 4, from its exact formula. The hull's bounds lie away from x = 0, so Bullet is not called at all.

`Solve` already returns true when the collector would drop the part's collider, before it looks at the shape. With the new loop this also spares unsupported parts whose collider is filtered out or belongs to the ray's own character. It returns false only for a shape that it cannot solve, so `if (!Solve(...)) AskBullet(...)` covers exactly the remaining cases. The present second loop ignores that return value, which is safe only because the first loop has screened the types.

The overlap side needs a slightly different shape, because `contactPairTest` accepts only complete collision objects. I build a temporary `btCollisionObject` on the stack with the child's shape and the pose from `PartTransform`, and test it against the probe. The temporary object has no user pointer, so the collector cannot look up a collider from it. It does not have to: the walker knows which part it asked about.

That makes the contact callback much simpler. The present `OverlapCollector` works out which wrapper is the probe, picks an index out of two candidates, and searches `out_` for duplicates because a mesh reports every triangle. When only one part is tested, the only question is whether any contact has a distance of zero or less. `TouchCollector` therefore keeps a single bool, and a collider can be added at most once for its part.

Consider a body whose parts are a box, a hull and a sphere, in that order, all touched by the query sphere but not wholly inside it. Today the box's collider is added, the hull gives `kUnsupported`, `out_` is cut back, and Bullet tests all three again and reports them in its own order. Under the new lines `AddIfTouched` runs for parts 0, 1 and 2. The result is box, hull, sphere, with one call to Bullet, for the hull. A caller could notice this order, and it is the part order the task asks for.

I considered keeping Bullet's test of the whole compound and merely ignoring its answers for the parts already solved. That would preserve the exact results, but it still pays for the general test of each simple part, which is the cost worth removing. Splitting mixed bodies into separate collision objects is far out of proportion. For a single object that is not a compound, the overlap path also goes through `AddIfTouched` with part 0, which is the index that the exact branch already uses, so both kinds of object share one routine.

There are small numeric consequences. For a box, sphere or capsule in a mixed body, the hit point and distance now come from the exact solution instead of Bullet's iteration, so they can differ in the last digits. A compound of only simple shapes still goes through `Solve` with the same arguments in the same order. The branch in which the sphere holds an object's whole bounding box is not affected either.

Tests should build a body with a box, a convex part and a sphere. A ray at each part should report that part's collider, and a ray through several parts should give them nearest first from `RaycastAll`. The nearest-hit form should agree with the first of those hits. For overlaps, a sphere that cuts through the body should return each touched collider once and in part order, and a sphere that touches only the box should not return the convex part. A layer mask that excludes the convex part should leave the others in place.

@@ -1,4 +1,6 @@
 #include "engine/physics/Physics.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -120,6 +122,26 @@
   const Transform* own_;
 };
 
+// Hands Bullet's hits on one part of a compound, tested by itself, to the
+// query's collector under the part's index. A mesh part would name the
+// triangle it was hit on instead.
+class PartRayCollector : public btCollisionWorld::RayResultCallback {
+public:
+  PartRayCollector(RayCollector& whole, btCollisionWorld::LocalShapeInfo& info) : whole_(whole), info_(info) {
+    m_closestHitFraction = whole.m_closestHitFraction;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info_;
+    m_closestHitFraction = whole_.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+private:
+  RayCollector& whole_;
+  btCollisionWorld::LocalShapeInfo& info_;
+};
+
 // Walks the broadphase along a ray like Bullet's own rayTest, but solves
 // boxes, spheres and capsules (also as compound parts) exactly and leaves
 // only the other shapes to Bullet's general ray test. The character's
@@ -149,24 +171,35 @@
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const btCollisionShape* child = compound->getChildShape(i);
-      if (child->getShapeType() != BOX_SHAPE_PROXYTYPE && child->getShapeType() != SPHERE_SHAPE_PROXYTYPE &&
-          child->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
-        // Bullet's test of the whole compound reports every part itself.
-        btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, pose, collector_);
-        return true;
-      }
-    }
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound->getChildShape(i);
+      const btTransform childPose = pose * compound->getChildTransform(i);
       btCollisionWorld::LocalShapeInfo info;
       info.m_shapePart = -1;
       info.m_triangleIndex = i;
-      Solve(*object, *compound->getChildShape(i), pose * compound->getChildTransform(i), &info);
+      if (!Solve(*object, child, childPose, &info)) AskBullet(*object, child, childPose, info);
     }
     return true;
   }
 
 private:
+  // Room for rounding around a part's bounds.
+  static constexpr btScalar kBoundsRoom = 0.01f;
+
+  // Bullet's general test of one compound part, unless the ray passes by
+  // the part's bounds or reaches them only beyond the nearest hit yet.
+  void AskBullet(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                 btCollisionWorld::LocalShapeInfo& info) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    shape.getAabb(pose, boundsMin, boundsMax);
+    const btVector3 room(kBoundsRoom, kBoundsRoom, kBoundsRoom);
+    btScalar fraction = collector_.m_closestHitFraction;
+    btVector3 normal;
+    if (!btRayAabb(from_, to_, boundsMin - room, boundsMax + room, fraction, normal)) return;
+    PartRayCollector part(collector_, info);
+    btCollisionWorld::rayTestSingle(fromPose_, toPose_, &object, &shape, pose, part);
+  }
+
   // False when the shape is not one solved here.
   bool Solve(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
              btCollisionWorld::LocalShapeInfo* info) {
@@ -364,34 +397,17 @@
   return (p - nearest).length2() <= reach * reach ? ShapeOverlapResult::kOverlap : ShapeOverlapResult::kApart;
 }
 
-// Bullet's contact test, for the shapes not solved here: adds what one
-// object touches, each collider once.
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
+// Bullet's contact test of one shape not solved here: whether the probe
+// touches it at all (a mesh reports each triangle it touches).
+class TouchCollector : public btCollisionWorld::ContactResultCallback {
 public:
-  OverlapCollector(const btCollisionObject& probe, QueryFilter filter, std::vector<Collider*>& out, std::size_t first)
-      : probe_(probe), filter_(filter), out_(out), first_(first) {}
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/, int index0,
-                           const btCollisionObjectWrapper* w1, int /*part1*/, int index1) override {
-    if (cp.getDistance() > 0.0f) return 0;
-    const bool firstIsProbe = w0->getCollisionObject() == &probe_;
-    const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-    const int index = other->m_index >= 0 ? other->m_index : (firstIsProbe ? index1 : index0);
-    Collider* c = PhysicsWorld::ColliderOf(other->getCollisionObject(), index);
-    // Only this object's own entries can repeat (a collider lives in one
-    // object): a mesh reports each triangle it touches.
-    if (filter_.Accepts(c) &&
-        std::find(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end(), c) == out_.end()) {
-      out_.push_back(c);
-    }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* /*w0*/, int /*part0*/, int /*index0*/,
+                           const btCollisionObjectWrapper* /*w1*/, int /*part1*/, int /*index1*/) override {
+    if (cp.getDistance() <= 0.0f) touched = true;
     return 0;
   }
 
-private:
-  const btCollisionObject& probe_;
-  QueryFilter filter_;
-  std::vector<Collider*>& out_;
-  std::size_t first_;
+  bool touched = false;
 };
 
 // Every collider a sphere touches, in the order the broadphase meets their
@@ -416,7 +432,7 @@
     // sphere's bounding cube: those go before their objects are read.
     if (!SphereReaches(proxy->m_aabbMin, proxy->m_aabbMax) || !filter_.Accepts(proxy)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = object->getCollisionShape();
+    btCollisionShape* shape = object->getCollisionShape();
     // Most of what a wide query meets lies wholly inside it: every part of
     // such an object touches, and its shapes need not be read. (The box
     // holds the pose of the last step and the one predicted from it, with
@@ -428,26 +444,12 @@
     }
     const btVector3 local = object->getWorldTransform().invXform(centre_);
     if (!shape->isCompound()) {
-      const ShapeOverlapResult result = SphereOverlapsShape(*shape, local, radius_);
-      if (result == ShapeOverlapResult::kUnsupported) {
-        AskBullet(*object);
-      } else if (result == ShapeOverlapResult::kOverlap) {
-        Add(PhysicsWorld::ColliderOf(object, 0));
-      }
+      AddIfTouched(*object, 0, *shape, local);
       return true;
     }
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    const std::size_t first = out_.size();
+    auto* compound = static_cast<btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const ShapeOverlapResult result =
-          SphereOverlapsShape(*compound->getChildShape(i), compound->getChildTransform(i).invXform(local), radius_);
-      if (result == ShapeOverlapResult::kUnsupported) {
-        // Bullet's test of the whole compound reports every part itself.
-        out_.resize(first);
-        AskBullet(*object);
-        return true;
-      }
-      if (result == ShapeOverlapResult::kOverlap) Add(PhysicsWorld::ColliderOf(object, i));
+      AddIfTouched(*object, i, *compound->getChildShape(i), compound->getChildTransform(i).invXform(local));
     }
     return true;
   }
@@ -467,9 +469,28 @@
   void Add(Collider* c) {
     if (filter_.Accepts(c)) out_.push_back(c);
   }
-  void AskBullet(btCollisionObject& object) {
-    OverlapCollector collector(probe_, filter_, out_, out_.size());
-    world_.contactPairTest(&probe_, &object, collector);
+  // Adds the collider of an object's part when the sphere touches the
+  // part's shape; `local` is the sphere's centre in the shape's space.
+  void AddIfTouched(const btCollisionObject& object, int part, btCollisionShape& shape, const btVector3& local) {
+    const ShapeOverlapResult result = SphereOverlapsShape(shape, local, radius_);
+    if (result == ShapeOverlapResult::kApart) return;
+    Collider* c = PhysicsWorld::ColliderOf(&object, part);
+    if (!filter_.Accepts(c)) return;
+    if (result == ShapeOverlapResult::kOverlap || AskBullet(shape, PartTransform(object, part))) out_.push_back(c);
+  }
+  // Bullet's contact test takes whole objects: the shape gets one of its
+  // own for the test.
+  bool AskBullet(btCollisionShape& shape, const btTransform& pose) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    shape.getAabb(pose, boundsMin, boundsMax);
+    if (!SphereReaches(boundsMin, boundsMax)) return false;
+    btCollisionObject part;
+    part.setCollisionShape(&shape);
+    part.setWorldTransform(pose);
+    TouchCollector collector;
+    world_.contactPairTest(&probe_, &part, collector);
+    return collector.touched;
   }
 
   btCollisionWorld& world_;
